A failed disk read in IOManager often gives the wrong cause or none. A folder passed to ReadFile can be reported as a missing file, or with the cause of some unrelated earlier error. A read that stops short says only that the file could not be read. When the size cannot be determined, or the buffer cannot be allocated, an exception escapes although failed reads should come back as an empty optional. Each of these failures should return empty, with a logged text naming the file and its own cause. Missing files and successful reads should behave as they do today.

ReadFile promises its callers two things: failure comes back as an empty optional, and the error string says what went wrong. The second promise matters because the net code's WebRequest passes an error string into this overload whenever its path is not empty. Whatever ReadFile writes there probably becomes the error of the whole request. The present code breaks both promises in a few cases.

The first case is a folder. One condition covers both a stream that failed to open and a path that is a directory, and both take their cause from errno, with ENOENT when errno is 0. A failed open normally sets errno, so that half is fine. The directory half exists because some platforms open a folder without complaint, and then nothing in this function has set errno. The text therefore shows whatever an earlier call left behind, or ENOENT.

Take a folder /data/File on such a platform with errno at 0. The present lines produce "Could not read file /data/File: No such file or directory", which is false, since the folder is there. If an earlier, unrelated call left a permission error in errno, the text blames permissions instead. With the folder tested first and EISDIR given as the cause, the same input yields "Could not read file /data/File: Is a directory" with the usual Linux wording, whatever errno held before.

The second case is the size. tellg returns -1 on failure, and the present code casts that straight to size_t and constructs a vector from it. The cast gives the largest size_t value, so the vector constructor throws std::length_error. A valid size that is too large for the available memory throws std::bad_alloc from the same line. Both leave a function whose callers expect an empty optional, so a caller that only checks the optional never gets to handle the failure.

The third case is the read itself. If the stream fails there, the text is only "Could not read file " plus the path. Suppose /data/a.bin has 100 bytes when it is opened and is truncated to 40 before the read. Today the text is "Could not read file /data/a.bin". I want "Could not read file /data/a.bin: it ended after 40 of 100 bytes", because a file that shrinks under the reader is a different problem from a device error. The stream distinguishes the two: eof() is set when the data runs out, and gcount() gives the number of bytes that arrived. When eof() is not set, errno is the best available source, with EIO as the fallback.

Since errno keeps old values, it is only useful if it is cleared first. I set it to 0 just before the open and again just before the seek and read, so a nonzero value afterwards was set during that stretch. The fallback depends on the step: ENOENT for a failed open, as now, and EIO for the size and the read. A small file-local function that takes the fallback as its parameter covers these three uses. The folder test has to come before the first reset, because the filesystem query may itself set errno for a path that does not exist.

I considered simply moving the reset above the existing combined condition. That would stop stale causes, but a folder would then fall through to the ENOENT default every time and always be called missing, so the folder needs its own branch. I also considered wrapping the whole body in a try block and logging e.what(). The library's text for a failed allocation names neither the file nor the size, so I catch only around the resize and write a text that has both. A negative size is rejected before that point, so the byte count in the message is always a real one.

With six ways to fail, repeating the assignment, the LogError call and the return in each branch would invite them to drift apart. A local lambda that takes the cause does all three, so every failure is logged once, with the same prefix, and that exact text lands in error. It returns std::nullopt, which converts to the function's return type.

What works today stays the same. A missing file still ends in the strerror text for ENOENT after the same prefix. An empty file still has size 0, reads nothing and returns an empty vector, which is not a failure. A short read still discards the partial bytes. The comment at the top of the file speaks of reads in general, so I make it say that disk reads also log the cause and that an oversized file takes the same path.

A test should set errno to EACCES, call ReadFile on an existing folder, and expect an empty optional with a text ending in strerror(EISDIR). A second check should pin the missing-file text with strerror(ENOENT) after the same stale errno, and a third should confirm that an empty file gives an empty vector. The truncated read and the failed allocation are hard to provoke portably, so I would verify those branches by review rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file access of the update code, with relative names resolved against the data or
  * package folder. Package reads are asynchronous and end in a handler, while disk reads and writes
- * finish before returning. Reads report failure by an empty optional, and WriteFile only logs it,
+ * finish before returning. Disk reads report failure by an empty optional and log the file with
+ * the cause, also when the file is too large for the memory at hand. WriteFile only logs a failure,
  * so its callers get no sign of a failed write. Creating and deleting let filesystem exceptions
  * through.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,17 @@
 #include "update/FileTool.h"
 #include "update/LzmaHelper.h"
 #include "update/WWWLoader.h"
+
+namespace {
+
+// The text of the current errno, or of `fallback` when the failed call left none. Only meaningful
+// when errno was cleared before that call.
+std::string ErrnoText(int fallback) {
+  const int code = errno;
+  return std::strerror(code != 0 ? code : fallback);
+}
+
+}  // namespace
 
 IOManager& IOManager::Instance() { return engine::Engine::Current().subsystems().Get<IOManager>(); }
 
@@ -68,25 +81,41 @@
 }
 
 std::optional<std::vector<uint8_t>> IOManager::ReadFile(const std::string& param, std::string& error) const {
+  const auto fail = [&](const std::string& cause) {
+    error = "Could not read file " + param + ": " + cause;
+    LogError(error);
+    return std::nullopt;
+  };
+  // Some platforms open a folder as a stream without complaint and set no errno, hence the
+  // separate check with its own cause.
+  if (IsFolderExist(param)) return fail(std::strerror(EISDIR));
+
+  // Cleared so that an older, unrelated error is not taken for the cause of this one.
+  errno = 0;
   // Opening at the end lets tellg give the size for the buffer.
   std::ifstream in(param, std::ios::binary | std::ios::ate);
-  std::error_code ec;
-  // Some platforms open a folder as a stream without complaint, hence the separate check.
-  if (!in || std::filesystem::is_directory(param, ec)) {
-    error = "Could not read file " + param + ": " + std::strerror(errno != 0 ? errno : ENOENT);
-    LogError(error);
-    return std::nullopt;
+  if (!in) return fail(ErrnoText(ENOENT));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail(ErrnoText(EIO));
+
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return fail("no memory for its " + std::to_string(size) + " bytes");
   }
-  const std::streamoff size = in.tellg();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+
+  errno = 0;
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   // A short read gives nullopt, never partial bytes; an empty file passes and gives an empty
   // vector.
   if (!in) {
-    error = "Could not read file " + param;
-    LogError(error);
-    return std::nullopt;
+    // The file can shrink between the size check and the read.
+    if (in.eof()) {
+      return fail("it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
+    return fail(ErrnoText(EIO));
   }
   return bytes;
 }
